When Instantiate refuses a destroyed parent, the log gives only the parent's own name. It does not say which template or object was to be built, and many copies share a name. Other suspicious calls leave no trace here at all: copying an object that is already destroyed, Destroy with a negative or non-finite delay, and DontDestroyOnLoad on a destroyed object or on one it ignores. We want a warning for each of these that identifies the objects involved by their place in the hierarchy where they have one. Results and existing assertion texts must stay the same.

The object services in this file do their work from static calls, so when one of them goes wrong the log is often the only lead. UsableParent logs an assertion of the form `Instantiate: the parent "Plate" is destroyed`, and the caller then gets null. That line says what was wrong with the parent, but it does not say which template or object failed to appear.

The parent's name is also weak evidence by itself. Objects built from one template start with the same name, so "Plate" may fit dozens of objects on a track. A path such as `Track/Road/Plate` narrows that down a lot, and it is cheap to get because every Transform knows its parent. Callers such as the track assembly and the glass collider do instantiate under a parent, so this refusal is a realistic one.

The remaining gaps are silent ones. The two Instantiate overloads that take a GameObject pass the original straight to TemplateBuilder::Clone without asking whether it is already destroyed. Destroy hands any float to the world as a delay. DontDestroyOnLoad ignores an object that is neither a game object nor a component, and it passes on a destroyed game object without comment.

I want one naming scheme for all of these. PathOf walks from the object to its root and joins the names with slashes. Two Describe overloads name the source of an Instantiate call: a template by its file, and a live object as a copy of its path. Label does the same for Destroy, and it says when the object is a component and not the game object itself.

The four Instantiate overloads that do the checks repeat the same two tests, so a third statement in each of them would be four chances to drift apart. I put the tests and the new warning in EngineFor, a small function template over the type of the original. It returns the engine when the build may go ahead and null otherwise. The checks still run before anything is built, so a refused call still constructs nothing.

The obvious alternative is to extend the assertion texts themselves. I decide against that because the log supports observers that tests use to check exact lines, and some test probably matches the present wording. A separate warning leaves those lines alone. The price is that the crash-report hook, which receives errors and assertions, does not get the extra detail; it is in the log right after the assertion.

Warning is the right level for the silent cases too. None of them changes the result of the call, and raising them as errors or assertions would send new entries to crash reports for sessions that keep running. Debug would be too quiet, since the console shows Info and above by default. I also add nothing to the successful path, because spawning is frequent and a line per object would bury the useful ones.

The case without an engine needs care. Today the parent is not read at all then, because the condition stops at `!engine`. Once an engine is torn down its objects are gone, so a parent pointer or a live original may be stale, and building a path from it would turn a harmless refusal into a bad read. EngineFor therefore returns straight after RequireEngine fails, and that case keeps only its present assertion. After the second check the parent cannot be null, since UsableParent accepts a null parent, so the warning can safely dereference it.

Take `data/Prefabs/Key.json` instantiated under a destroyed object at `Track/Road/Plate`. Today the log holds `Instantiate: the parent "Plate" is destroyed` and nothing more. With the new lines that assertion is followed by the warning `Instantiate: did not build data/Prefabs/Key.json under "Track/Road/Plate"`. The caller receives null both times.

A destroyed original is still in memory until the end of the frame, so copying it works mechanically, and I leave that result as it is. BuildClone sits beside BuildTemplate and logs the warning before it calls TemplateBuilder::Clone. Because both cloning overloads go through it, the posed and the unposed call behave alike. If the parent is refused, the clone step is not reached and only the refusal is reported.

For Destroy, take time 20 and a delay of -1.5. The sum would be 18.5, a moment already past, which suggests an error in the caller's arithmetic. With NaN the sum is NaN, and a comparison against the clock is then false, so the object probably never comes due. Neither case is reported in this function today. The new check warns for both, and for infinity, and still passes the value on unchanged. A delay of zero and an ordinary positive delay log nothing.

DontDestroyOnLoad already contains the rule that a component stands for its game object, and Label needs the same rule. I move it into GameObjectOf so that it exists once. The unknown kind of object is still ignored, now with a warning. A destroyed game object is still passed to the scenes, but the warning says that it will not be kept, because it is removed at the end of the frame regardless.

Only two headers are needed: `<cmath>` for std::isfinite and `<string>` for the path helpers. The comment at the top of the file should also mention the warnings, since it summarises what each service does. No signature changes, so callers compile as before.

Tests should capture the log and pin down the warning text for a refused parent nested at least two levels deep, once with a template and once with a live original, along with the null result and the unchanged assertion. They should also clone a destroyed object and see both a copy and a warning, call Destroy with -1.5 and NaN, and call DontDestroyOnLoad on a destroyed object. As a counterweight, a normal Instantiate and a Destroy with a delay of 0 or 1.5 should produce no warning from these functions.

@@ -3,9 +3,14 @@
  * that weak handles read. Instantiate checks for an engine and a usable parent, gets a detached
  * tree from a template or a clone, and gives it to Adopt, which places, poses and activates it.
  * Destroy and DontDestroyOnLoad check their argument and pass the work to the engine's world or
- * scenes. The life record is shared, so it outlasts the object for as long as a handle holds it.
+ * scenes. Calls that are legal but look like mistakes (a destroyed original, an odd delay, keeping
+ * a destroyed object) go through with a warning that names the object by its path. The life record
+ * is shared, so it outlasts the object for as long as a handle holds it.
  */
 #include "engine/core/Object.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +41,34 @@
     return engine;
 }
 
+// Names from the root down ("Track/Road/Plate"). Copies of one template share a name, so the name
+// alone does not tell them apart in a log.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path.insert(0, t->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// What an Instantiate call was asked to build, as its warning names it.
+std::string Describe(const Template& original) { return original.file(); }
+std::string Describe(const GameObject& original) { return fmt::format("a copy of \"{}\"", PathOf(original)); }
+
+// A component stands for the game object it sits on; null for any other kind of object.
+GameObject* GameObjectOf(Object* object) {
+    if (auto* go = dynamic_cast<GameObject*>(object)) return go;
+    if (auto* c = dynamic_cast<Component*>(object)) return &c->gameObject();
+    return nullptr;
+}
+
+// Tells a game object from one of its components, which have no name of their own.
+std::string Label(Object& object) {
+    GameObject* go = GameObjectOf(&object);
+    if (!go) return "an object of unknown kind";
+    return fmt::format("{}\"{}\"", go == &object ? "" : "a component of ", PathOf(*go));
+}
+
 bool UsableParent(Transform* parent, const char* what) {
     // A null parent passes: it means a root in the active scene.
     if (parent && parent->destroyed()) {
@@ -43,6 +76,29 @@
         return false;
     }
     return true;
+}
+
+// The live engine when `original` may be built under `parent`, else null (logged).
+template <class Original>
+Engine* EngineFor(const Original& original, Transform* parent) {
+    Engine* engine = RequireEngine("Instantiate");
+    // The objects of a dead engine are freed, so neither the parent nor the original is read here.
+    if (!engine) return nullptr;
+    if (UsableParent(parent, "Instantiate")) return engine;
+    // The assertion has named the bad parent; this adds what is missing because of it. A null
+    // parent is usable, so there is one to name.
+    Log::Warn(fmt::format("Instantiate: did not build {} under \"{}\"", Describe(original),
+                          PathOf(parent->gameObject())));
+    return nullptr;
+}
+
+std::unique_ptr<GameObject> BuildClone(const GameObject& original, Engine& engine) {
+    // Still in memory until the end of the frame, so the copy works, but the caller most likely
+    // holds a pointer it should have dropped.
+    if (original.destroyed()) {
+        Log::Warn(fmt::format("Instantiate: the original \"{}\" is already destroyed", PathOf(original)));
+    }
+    return TemplateBuilder::Clone(original, engine.components());
 }
 
 std::unique_ptr<GameObject> BuildTemplate(const Template& original, Engine& engine) {
@@ -84,16 +140,16 @@
 }
 
 GameObject* Object::Instantiate(const Template& original, Transform* parent) {
-    Engine* engine = RequireEngine("Instantiate");
     // Checked before the build, so a refused call constructs nothing.
-    if (!engine || !UsableParent(parent, "Instantiate")) return nullptr;
+    Engine* engine = EngineFor(original, parent);
+    if (!engine) return nullptr;
     return Adopt(BuildTemplate(original, *engine), parent, nullptr, nullptr);
 }
 
 GameObject* Object::Instantiate(const Template& original, const glm::vec3& position, const glm::quat& rotation,
                                 Transform* parent) {
-    Engine* engine = RequireEngine("Instantiate");
-    if (!engine || !UsableParent(parent, "Instantiate")) return nullptr;
+    Engine* engine = EngineFor(original, parent);
+    if (!engine) return nullptr;
     return Adopt(BuildTemplate(original, *engine), parent, &position, &rotation);
 }
 
@@ -115,22 +171,26 @@
 }
 
 GameObject* Object::Instantiate(const GameObject& original, Transform* parent) {
-    Engine* engine = RequireEngine("Instantiate");
-    if (!engine || !UsableParent(parent, "Instantiate")) return nullptr;
-    return Adopt(TemplateBuilder::Clone(original, engine->components()), parent, nullptr, nullptr);
+    Engine* engine = EngineFor(original, parent);
+    if (!engine) return nullptr;
+    return Adopt(BuildClone(original, *engine), parent, nullptr, nullptr);
 }
 
 GameObject* Object::Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
                                 Transform* parent) {
-    Engine* engine = RequireEngine("Instantiate");
-    if (!engine || !UsableParent(parent, "Instantiate")) return nullptr;
-    return Adopt(TemplateBuilder::Clone(original, engine->components()), parent, &position, &rotation);
+    Engine* engine = EngineFor(original, parent);
+    if (!engine) return nullptr;
+    return Adopt(BuildClone(original, *engine), parent, &position, &rotation);
 }
 
 void Object::Destroy(Object* object, float delaySeconds) {
     if (!object) return;
     Engine* engine = RequireEngine("Destroy");
     if (!engine) return;
+    // Only reported: the world still gets the value as it was passed.
+    if (!std::isfinite(delaySeconds) || delaySeconds < 0.0f) {
+        Log::Warn(fmt::format("Destroy: a delay of {} seconds for {} makes no sense", delaySeconds, Label(*object)));
+    }
     // The delay counts from the engine's scaled clock: called at time 20 with a delay of 1.5, it
     // runs out at 21.5.
     engine->world().Destroy(*object, delaySeconds, engine->time().time);
@@ -140,12 +200,16 @@
     if (!object) return;
     Engine* engine = RequireEngine("DontDestroyOnLoad");
     if (!engine) return;
-    GameObject* go = dynamic_cast<GameObject*>(object);
+    GameObject* go = GameObjectOf(object);
     if (!go) {
-        // A component stands for the game object it sits on; any other kind of object is ignored.
-        if (auto* c = dynamic_cast<Component*>(object)) go = &c->gameObject();
-    }
-    if (go) engine->scenes().DontDestroyOnLoad(*go);
+        Log::Warn("DontDestroyOnLoad: ignored an object that is neither a game object nor a component");
+        return;
+    }
+    // The removal at the end of the frame wins over the request to keep the object.
+    if (go->destroyed()) {
+        Log::Warn(fmt::format("DontDestroyOnLoad: \"{}\" is already destroyed and will not be kept", PathOf(*go)));
+    }
+    engine->scenes().DontDestroyOnLoad(*go);
 }
 
 }  // namespace engine
